Looking things up in the module table takes more code than it should. Loading by name, freeing a handle, finding a function and reading a string resource each repeat the same search, end check and reach through an iterator pair, and `RegisterModule` stores the two tables in two separate branches, one for a known name and one for a new one. Please simplify this so the lookup rule and the storing of the tables are each stated once for these functions. Handles, reference counts, return values and string truncation must stay as they are for callers.

The public functions here are short, but most of their text is map handling. `LoadLibrary` searches `byName`, `FreeLibrary` searches `byHandle`, and `GetProcAddress` and `LoadString` each search `byHandle` and then a second map inside the module. That makes six searches of the same form: call `find`, compare the iterator with `end()` of the same map, then go through `->second`. Nothing is wrong with the results. The cost is in reading, because expressions such as `it->second.exports.end()` and `text->second.size()` hide the simple question of whether the entry exists.

The repetition also leaves room for a slip. Each comparison has to name the same map that was searched, and in `GetProcAddress` and `LoadString` two maps are involved within a few lines. Comparing an iterator from one map with the end of another can compile when the two map types match, and a copied line is how that usually happens. If the search and its comparison sit together in one place, a caller has only a pointer to test.

`RegisterModule` has a different kind of duplication. It searches for the upper-cased name, and when the name is known it moves `exports` and `strings` into the existing module and returns. Otherwise it takes a handle from `next`, records it under the name, and moves the same two tables into the new module. The only real difference between the branches is where the handle comes from. If `Module` ever gains another table, both branches have to be extended, and forgetting one would give a bug that shows only on first registration or only on replacement.

For the lookups I want a small function template, `FindValue`, that takes a map and a key and returns a pointer to the stored value, or `nullptr` when the key is absent. A template fits because the four maps have different types: names to handles, handles to modules, function names to `FARPROC`, and identifiers to strings. A helper for `byHandle` alone would cover three of the six searches and leave the others in the old form. The key parameter uses the map's own `key_type`, so the map argument alone determines the template type.

The returned pointers refer to values inside the map, so they are valid only while the entry exists. Each of these functions takes `lock_guard` before it searches and keeps it until it returns, so no other thread using the same lock can erase the entry in between. None of the pointers leaves its function: `LoadLibrary` returns the handle by value, `GetProcAddress` returns the function pointer by value, and `LoadString` copies characters into the caller's buffer. The helper does not lock anything itself, since `std::mutex` is not recursive and the callers already hold it.

For registration, `try_emplace` on `byName` expresses the choice directly. It inserts the name with the current value of `next` if the name is new, and leaves the stored handle alone if it is not. The boolean it returns tells me whether to advance `next`. After that, both cases have a handle, so one reference into `byHandle` receives both tables. I would not advance `next` unconditionally: a replacement would then use up a handle value, which the present code does not do.

Take the first registration in a process, under the name "test.dll". Today the key becomes "TEST.DLL", the search fails, the handle is 0x10000 and `next` becomes 0x10001. With `try_emplace` the insertion succeeds with 0x10000 and `next` is then advanced to 0x10001. Registering "Test.DLL" afterwards gives the same key. Today that takes the early branch and keeps 0x10000; in the new form the insertion is refused, the handle remains 0x10000 and `next` stays at 0x10001. In neither form does anything touch `references` on replacement.

For a string, suppose the resource is "Inbox" and `max` is 4. The present code takes the smaller of 5 and 3, copies "Inb", writes the terminating zero at index 3 and returns 3. Only the way to the text changes, from `text->second.copy` to `text->copy`, so the result is again "Inb" and 3. With an identifier that the module does not have, the end comparison returns 0 today and the null pointer check returns 0 afterwards.

The failure cases deserve the same care. `FreeLibrary` has to test for a missing module before it reads the count, and the short-circuiting `||` keeps that order. `FreeLibrary(0)` therefore still returns false, because handles start at 0x10000 and zero is never a key. In `GetProcAddress` there are two ways to get `nullptr`, an unknown handle and an unknown function, and both remain. A function registered with a null pointer also still yields null, since the pointer to the stored value is dereferenced and its content returned.

I leave `LoadLibrary` reaching the module through `byHandle[*handle]`, because a registered name should always have a module behind its handle and I do not want a new failure path in a simplification. Removing a module is also a lookup by name, but erasing probably works best with the iterator itself, so I do not force it into a pointer-returning helper. No signature changes, so the socket and dialer code that loads modules by name needs no adjustment.

The existing expectations already cover part of this: loading an unregistered "test.dll" gives 0, and freeing handle 0 gives false. The point most worth pinning down is registration. A test should load a module, register the same name in another letter case with a different function, and check that the old handle finds the new function and that a second load returns the same handle. It should then free twice successfully and fail on the third call, which shows that the count survived the replacement.

@@ -27,6 +27,14 @@
   HMODULE next = 0x10000;  // any value of 32 or more reads as a valid module
 };
 
+// The value stored in map under key, or nullptr when there is none. The pointer is good only while
+// the caller holds the lock.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 Modules& Table() {
   static Modules modules;
   return modules;
@@ -37,19 +45,13 @@
 void RegisterModule(const std::string& name, ExportTable exports, StringTable strings) {
   Modules& m = Table();
   std::lock_guard guard(m.lock);
-  std::string key = base::UpperCase(name);
-  auto it = m.byName.find(key);
-  if (it != m.byName.end()) {
-    // A name seen before keeps its handle and reference count; only its tables are replaced, so
-    // handles already handed out see the new functions.
-    m.byHandle[it->second].exports = std::move(exports);
-    m.byHandle[it->second].strings = std::move(strings);
-    return;
-  }
-  HMODULE handle = m.next++;
-  m.byName[key] = handle;
-  m.byHandle[handle].exports = std::move(exports);
-  m.byHandle[handle].strings = std::move(strings);
+  // A new name takes the next handle. A name seen before keeps its handle and reference count; only
+  // its tables are replaced, so handles already handed out see the new functions.
+  auto [it, added] = m.byName.try_emplace(base::UpperCase(name), m.next);
+  if (added) ++m.next;
+  Module& entry = m.byHandle[it->second];
+  entry.exports = std::move(exports);
+  entry.strings = std::move(strings);
 }
 
 void UnregisterModule(const std::string& name) {
@@ -66,29 +68,29 @@
 HMODULE LoadLibrary(const std::string& name) {
   Modules& m = Table();
   std::lock_guard guard(m.lock);
-  auto it = m.byName.find(base::UpperCase(name));
-  if (it == m.byName.end()) return 0;
-  ++m.byHandle[it->second].references;
-  return it->second;
+  const HMODULE* handle = FindValue(m.byName, base::UpperCase(name));
+  if (handle == nullptr) return 0;
+  ++m.byHandle[*handle].references;
+  return *handle;
 }
 
 bool FreeLibrary(HMODULE module) {
   Modules& m = Table();
   std::lock_guard guard(m.lock);
-  auto it = m.byHandle.find(module);
+  Module* entry = FindValue(m.byHandle, module);
   // The count never goes below zero: freeing more often than loading returns false.
-  if (it == m.byHandle.end() || it->second.references == 0) return false;
-  --it->second.references;
+  if (entry == nullptr || entry->references == 0) return false;
+  --entry->references;
   return true;
 }
 
 FARPROC GetProcAddress(HMODULE module, const std::string& function) {
   Modules& m = Table();
   std::lock_guard guard(m.lock);
-  auto it = m.byHandle.find(module);
-  if (it == m.byHandle.end()) return nullptr;
-  auto fn = it->second.exports.find(function);
-  return fn == it->second.exports.end() ? nullptr : fn->second;
+  Module* entry = FindValue(m.byHandle, module);
+  if (entry == nullptr) return nullptr;
+  const FARPROC* fn = FindValue(entry->exports, function);
+  return fn == nullptr ? nullptr : *fn;
 }
 
 int LoadString(HMODULE module, unsigned id, char* buffer, int max) {
@@ -96,14 +98,14 @@
   buffer[0] = '\0';
   Modules& m = Table();
   std::lock_guard guard(m.lock);
-  auto it = m.byHandle.find(module);
-  if (it == m.byHandle.end()) return 0;
-  auto text = it->second.strings.find(id);
-  if (text == it->second.strings.end()) return 0;
+  Module* entry = FindValue(m.byHandle, module);
+  if (entry == nullptr) return 0;
+  const std::string* text = FindValue(entry->strings, id);
+  if (text == nullptr) return 0;
   // Truncates to fit: with max 4 and the text "Inbox", "Inb" and a zero are written and 3 is
   // returned.
-  const std::size_t length = std::min(text->second.size(), static_cast<std::size_t>(max - 1));
-  text->second.copy(buffer, length);
+  const std::size_t length = std::min(text->size(), static_cast<std::size_t>(max - 1));
+  text->copy(buffer, length);
   buffer[length] = '\0';
   return static_cast<int>(length);
 }
